VideoFrame::LoadFrom ignores the length that a bitmap header states for itself, so a bitmap with a 124-byte header can load as a garbled picture and still report success. Bitmaps stating a length other than 40 should be refused. Those leaving the field zero should keep loading.

LoadFrom checks that the buffer holds at least kDibHeaderSize bytes, which is 40, and then reads width, height and bit count at fixed offsets. It takes the rows from packedDib + kDibHeaderSize. The first four bytes, biSize, hold the header's own length, and LoadFrom never looks at them. The longer 108-byte and 124-byte headers keep these fields at the same offsets but push the pixels further back, so the remainder of such a header is taken for the first rows. The size check cannot catch this, because the longer header makes bitsSize larger, not smaller.

Take a 4 x 2, 24-bit uncompressed bitmap with a 124-byte header. Its rows take 12 bytes each, so the buffer is 148 bytes long. At present bitsSize comes out as 108, far more than the 24 bytes needed, and the load probably succeeds with header bytes as pixels. With biSize checked, 124 is refused before any other field is read. The same picture behind a 40-byte header is 64 bytes long, passes the check and is read from byte 40 as it is today.

I could start the rows at biSize instead and so accept the longer headers. However, the declared contract of LoadFrom is a 40-byte header followed by the bits, and a false result is already how it reports a bitmap it cannot read. Refusing keeps to that contract. A 12-byte header is refused as well, which is right because its width and height are 16-bit fields and the offsets used here do not fit it.

A strict comparison with 40 would also turn away buffers whose producer never fills in biSize. Those load today when the rest of the header is sound, so zero stays accepted. Refusal happens before anything is stored, so the frame keeps its previous picture. A test should pin down that 124 and 12 are refused, that 40 and 0 load the same pixels, and that a refused load leaves an earlier picture intact.

@@ -429,10 +429,21 @@
 constexpr std::size_t kDibHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 
+// Whether the header's own length (biSize, its first field) agrees with the 40-byte layout that
+// LoadFrom reads. Longer headers (108 or 124 bytes) move the bits further back, and the 12-byte
+// one has 16-bit sizes. Zero is accepted as a field that was never filled in.
+bool HasPlainDibHeader(const uint8_t* packedDib) {
+  const uint32_t biSize = Read32(packedDib);
+  return biSize == kDibHeaderSize || biSize == 0;
+}
+
 }  // namespace
 
 bool VideoFrame::LoadFrom(const uint8_t* packedDib, std::size_t size) {
   if (packedDib == nullptr || size < kDibHeaderSize) return false;
+  // Refused here because the size checks cannot notice it: a longer header only leaves more bytes
+  // than the rows need, and its tail would be loaded as pixels.
+  if (!HasPlainDibHeader(packedDib)) return false;
   const auto biWidth = static_cast<int32_t>(Read32(packedDib + 4));
   const auto biHeight = static_cast<int32_t>(Read32(packedDib + 8));
   const uint16_t bitCount = Read16(packedDib + 14);
@@ -442,6 +453,7 @@
   if (biWidth <= 0 || biHeight == 0 || biHeight == INT32_MIN || compression != kBiRgb) {
     return false;
   }
+  // The header length was checked above, so the rows start right behind the 40 bytes.
   const uint8_t* bits = packedDib + kDibHeaderSize;
   const std::size_t bitsSize = size - kDibHeaderSize;
   const auto width = static_cast<uint32_t>(biWidth);
